Two publisher tests promise more than they check. The single-use test is named for serving one client, but it only opens a connection and closes it again. The live-offer test checks that a second registration is rejected with CO_E_OBJISREG, but not that the first offer still works afterwards. The replacement for a dead socket is also accepted as soon as a connection opens. In these places a client should get the class object and create a thing through it, as in the test of the multiple-use offer, so that an offer that accepts clients without serving them is noticed.

ASingleUseClassObjectServesOneClient registers with REGCLS_SINGLEUSE, connects, asserts that the descriptor is not negative and closes it. It then expects the next client to get kNoServer. A successful Connect shows that the server checked the client and sent its welcome byte, because that is what ConnectToServer waits for. It says nothing about the class object. The word "serves" in the test name is therefore not backed by any check.

ALiveOfferIsKeptAndADeadSocketReplaced has the same weakness twice. After the second Register returns 0 with CO_E_OBJISREG, the test goes straight to revoking the first cookie. It never connects in between, so the "kept" half of the name is untested. In the second half, the offer that replaces the dead socket only has to produce a descriptor with EXPECT_GE, which is then closed.

Two examples show the difference. Suppose the rejected registration removes the first offer's socket on its way out. Today the cookie is still 0, hr is still CO_E_OBJISREG, and revoking first probably still returns S_OK, so the first half passes. With a client connecting at that point, Connect returns -1 and the check on the descriptor fails. Now suppose a single-use offer welcomes its client and then drops the connection. If Connect returns descriptor 7, ASSERT_GE(7, 0) passes today. Once the test goes on to ask for IID_IClassFactory or to create an IThing, the lost connection shows up as a result other than S_OK.

The full conversation already exists in OffersTheClassObjectUntilRevoked. Its loop connects, passes the descriptor to transport_.Connect, creates an IThing, compares the pid it answers with getpid() and releases both proxies. I want exactly that sequence in the other places, so I move it into the fixture as ExpectAClientIsServed and call it from there. Copying the body into each test would mean three more versions that can drift apart. Merely connecting once more after the rejection would detect a missing socket, but it would miss an offer that welcomes clients and serves nothing.

Ownership of the descriptor changes in the places that now close it themselves. LocalServerTransport::Connect takes the descriptor over and closes it on every path, so the tests must not call close after it. FakeTransport closes the socket once the last proxy of the connection is gone. Releasing the thing and then the factory, in the order the loop uses today, therefore ends the client's connection before the helper returns. The single-use test still has its first client gone before the second one tries.

A fatal assertion inside a helper only leaves the helper, so the callers need some care. The loop and the single-use test stop today when the connection fails, and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that. In the live-offer test the connection check is an EXPECT_GE, and the revocation after it runs regardless. There I call the helper plainly: a failure is still recorded, and CoRevokeClassObject still runs for the first and the second cookie.

The stronger checks should hold with the program as it stands. ListenAt is documented to replace a socket only when no server answers on it, and to give CO_E_OBJISREG otherwise, so the first offer has to survive the rejected registration. REGCLS_SINGLEUSE is described as offering the class object to one client only, and that client is entitled to use it. The only assumption I make is that the publisher keeps serving an accepted single-use client after taking the offer down, which follows from that description but lives in the publisher itself.

The pid comparison has a limit here. Both registrations live in the test process, so getpid() cannot tell which of them answered. In the live-offer test this does not matter: the second Register has returned cookie 0, so the first registration is the only one that should be offering the class at that moment. What the test pins down is that a client is served between the rejection and the revocation, and again after the dead socket is replaced. The checks for the cookie, for CO_E_OBJISREG and for kNoServer remain as they are.

@@ -42,17 +42,10 @@
   int Connect(ConnectFailure* why, const CredentialSource& credentials = KernelPeerCredentials) const {
     return ConnectToServer(SocketPath(), credentials, kDefaultStartLimitMs, why);
   }
-};
-
-TEST_F(PublisherTest, OffersTheClassObjectUntilRevoked) {
-  const DWORD cookie = Register(REGCLS_MULTIPLEUSE);
-  ASSERT_NE(cookie, 0u);
-  struct stat st {};
-  ASSERT_EQ(lstat(SocketPath().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  for (int client = 0; client < 2; ++client) {
+  // One client's whole visit: it connects, reaches the class object, makes a
+  // thing in this process and goes. A welcome alone does not show that the
+  // offer serves anything.
+  void ExpectAClientIsServed() {
     ConnectFailure why;
     const int fd = Connect(&why);
     ASSERT_GE(fd, 0);
@@ -66,6 +59,19 @@
     thing->Release();
     factory->Release();
   }
+};
+
+TEST_F(PublisherTest, OffersTheClassObjectUntilRevoked) {
+  const DWORD cookie = Register(REGCLS_MULTIPLEUSE);
+  ASSERT_NE(cookie, 0u);
+  struct stat st {};
+  ASSERT_EQ(lstat(SocketPath().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  for (int client = 0; client < 2; ++client) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAClientIsServed());
+  }
 
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   EXPECT_NE(lstat(SocketPath().c_str(), &st), 0);
@@ -78,9 +84,7 @@
   const DWORD cookie = Register(REGCLS_SINGLEUSE);
   ASSERT_NE(cookie, 0u);
   ConnectFailure why;
-  const int first = Connect(&why);
-  ASSERT_GE(first, 0);
-  close(first);
+  ASSERT_NO_FATAL_FAILURE(ExpectAClientIsServed());
   EXPECT_LT(Connect(&why), 0);
   EXPECT_EQ(why, ConnectFailure::kNoServer);
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
@@ -146,6 +150,7 @@
   ASSERT_NE(first, 0u);
   EXPECT_EQ(Register(REGCLS_MULTIPLEUSE, &hr), 0u);
   EXPECT_EQ(hr, CO_E_OBJISREG);
+  ExpectAClientIsServed();  // the first offer still stands
   EXPECT_EQ(CoRevokeClassObject(first), S_OK);
 
   // A socket left by a server that died without revoking.
@@ -157,10 +162,7 @@
   close(dead);
   const DWORD second = Register(REGCLS_MULTIPLEUSE, &hr);
   EXPECT_EQ(hr, S_OK);
-  ConnectFailure why;
-  const int fd = Connect(&why);
-  EXPECT_GE(fd, 0);
-  close(fd);
+  ExpectAClientIsServed();
   EXPECT_EQ(CoRevokeClassObject(second), S_OK);
 }
 
